When the modal message window fails with an exception, the run's record is left incomplete or wrong. ShowErrorBox in Window mode loses the error it was asked to report: neither the transcript nor stderr gets it. ShowHtmlMessage drops the last scripted event delivered before the failure. If the message window cannot even be made, later events are still treated as belonging to that message. The error should be reported, the last event should be recorded as ignored, and later events should count as input again. The exception must still reach the caller, and successful calls must behave as today.

ShowErrorBox in Window mode calls Run on the message window first, and only afterwards writes the "error" record and the stderr line. If MessageWindow() or Run throws, control leaves the function before either of those statements. This is the worst moment to lose the text, because an error that nothing caught may well come from the window system itself, and then the box is likely to fail for the same reason.

ShowHtmlMessage has two related gaps. It sets inMessage_ to true and then calls MessageWindow() outside the try block, so if the window cannot be made, the catch that clears the flag never runs. The flag then stays true after the call has failed. In practice both program entries call MessageWindow() themselves, probably at start-up, so this path should be rare there, but nothing in ShowHtmlMessage depends on that. The second gap is in the catch itself: it clears the flag and rethrows, but ignores last_, the held event. The next message resets last_ at its start, so that event disappears without a record.

Take a script whose line 2 is "char x", which chooses no button, and whose next line is faulty, so that the back end throws from inside Run. Under the present lines the transcript has the "message" record and nothing about line 2. Under the new lines the catch also writes ignored event="char x" line=2 before the exception goes on. I use "ignored" because the transcript format defines it as an event that chose nothing, and a call that throws returns no answer. An "answer" record would need a result, and there is none to give.

For the error box, take title "Erreur" and text "disque plein" with a Run that throws. Today both outputs stay empty. With the new lines the transcript gets error title="Erreur" text="disque plein", stderr gets "Erreur: disque plein" unless the transcript already goes there, and then the same exception leaves the function.

The simplest repair for ShowErrorBox would be to write the record before showing the window. I decide against it because it changes the order on success: the "error" record would come before any records made while the box is up, and a test or reader of the transcript may rely on the present order. Instead I keep the failure in a std::exception_ptr, let the existing reporting code run once for both outcomes, and rethrow at the end. Swallowing the failure would also be wrong, since an InputSourceError is the script author's fault and whoever runs the script has to hear of it. Rethrowing keeps the exception's type.

In ShowHtmlMessage I move making the window and setting OnWaiting into the existing try block. A scope object that clears the flag in its destructor would also work, but the catch has to write a record as well, and writing to the transcript can throw, which is dangerous in a destructor during unwinding. In the catch I clear inMessage_ first, then copy the held event and reset last_, and only then write. If the write itself throws, the state is already clean, although that new exception would replace the first one.

When no event arrived before the failure, last_ is empty and the catch writes nothing extra. The success path is untouched: the flag is cleared after the try block, and the "answer" record follows from last_ as before. In RecordOnly mode no window is shown, so the stored failure stays null and nothing is rethrown. The only new dependency is the standard header exception.

Tests should pin three failures. A script that throws after one ineffective event should leave that event as "ignored", and an event delivered afterwards should be an "input" record. A message whose window cannot be made should also leave later events as "input". An error box whose Run throws should still produce the "error" record, and the test should expect the original exception type. A successful error box should keep its "error" record after whatever its window wrote.

@@ -16,6 +16,7 @@
 #include "gui/Label.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace vendora {
 
@@ -124,17 +125,24 @@
     // belongs to this message.
     inMessage_ = true;
     last_.reset();
-    TFMB& window = MessageWindow();
-    window.OnWaiting = [this](const AccessibleTree& tree) {
-        if (transcript_)
-            transcript_->WriteTree(tree);
-    };
     int result = 0;
     try {
+        // Making the window can fail as well as running it, and both have to end the message.
+        TFMB& window = MessageWindow();
+        window.OnWaiting = [this](const AccessibleTree& tree) {
+            if (transcript_)
+                transcript_->WriteTree(tree);
+        };
         result = window.Run(title, text, buttons, colour);
     } catch (...) {
         // Cleared before rethrowing, so events after a failed message are recorded as input again.
         inMessage_ = false;
+        // The held event gave no answer: it is written as ignored rather than lost.
+        if (last_) {
+            const Event held = *last_;
+            last_.reset();
+            Write("ignored", {TranscriptField::Utf8("event", held.Text), {"line", held.Line}});
+        }
         throw;
     }
     inMessage_ = false;
@@ -165,9 +173,16 @@
 
 void FrameworkDialogs::ShowErrorBox(const AnsiString& title, const AnsiString& text) {
     // In Window mode the error is first shown modally with one OK button and colour 0, the plain
-    // white window.
-    if (errorBox_ == ErrorBox::Window)
-        MessageWindow().Run(title, text, "OK", TColor(0));
+    // white window. A window that fails must not take the error with it: its exception is kept until
+    // the error is reported below.
+    std::exception_ptr failure;
+    if (errorBox_ == ErrorBox::Window) {
+        try {
+            MessageWindow().Run(title, text, "OK", TColor(0));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     Write("error", {{"title", title}, {"text", text}});
     // The line goes to stderr unless the transcript reports it already writes there, so it is not
     // printed twice.
@@ -176,6 +191,9 @@
         const std::string line = AnsiToUtf8(title) + ": " + AnsiToUtf8(text) + "\n";
         std::fputs(line.c_str(), stderr);
     }
+    // The caller still hears that the window failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 FrameworkExtractionUi::FrameworkExtractionUi(FrameworkDialogs& dialogs, TProgression::Clock clock)
